After Ctrl-C, process-sim says nothing when a log that the interrupted run changed was too large to keep, or when a newly created log cannot be removed. The person should be told which log was not restored, because otherwise an emptied or half-filled log passes for a good one.

PutBackUnfinishedLogs promises that an interrupted run leaves no emptied or half-filled log behind, but it breaks that promise silently in two cases. A regular log above kLargestKept gets known = false and no contents, and the loop skips it with its first check, even if the run has just rewritten it. A log that did not exist before is removed with the error_code overload of std::filesystem::remove, and ec is never looked at. Only a failing ReplaceFileAtomically reaches the catch block and its message.

Keeping larger logs in memory would only move the limit, and copying them aside before each run would cost disk space for an event that is rare. I prefer to keep the limit and be honest about the outcome. For a log too large to keep, I record its stat before the run and compare it through SameFile afterwards, as is already done for the report. For the removal, I use the throwing overload, so that the existing catch block reports the failure in the same words as a failed replacement.

The check on known has to move behind the report_written check, because a finished measurement rightly has a new log and deserves no warning. A large log that the run never reached still has the same stat and stays silent. A log path that is not a regular file also has known = false, so a separate too_large flag keeps it out of the message. Before removing, I check symlink_status: remove can report an error, for instance on a read-only file system, even when no log is there, and that would be a false alarm.

Take runs/R12.Log, above the limit and truncated by the run before its report is written. Today Ctrl-C prints nothing about it; afterwards stderr says that the log could not be put back because it was too large to keep. If R12.Log is new and its folder refuses deletion, the present code is silent, while the new code prints the file system's reason. Tests should pin down both messages, and the silence for an untouched large log and for one whose report was written.

@@ -23,6 +23,8 @@
   std::string log, report;
   std::optional<std::string> contents;  // none: there was no log
   bool known = true;                    // false: too large to keep, left alone
+  bool too_large = false;               // not kept for its size; log_stat is its identity
+  struct stat log_stat {};
   struct stat report_stat {};
   bool report_existed = false;
 };
@@ -51,6 +53,7 @@
     std::error_code ec;
     if (fs::is_regular_file(b.log, ec)) {
       if (fs::file_size(b.log, ec) > kLargestKept) {
+        b.too_large = ::stat(b.log.c_str(), &b.log_stat) == 0;
         b.known = false;
       } else {
         std::ifstream in(b.log, std::ios::binary);
@@ -71,19 +74,32 @@
 }
 
 // After Ctrl-C: a measurement whose report was not written gets its log back as it was, so that
-// the interrupted run leaves no emptied or half-filled log behind.
+// the interrupted run leaves no emptied or half-filled log behind. A changed log that was too
+// large to keep, or one that cannot be replaced or removed, is named on stderr.
 void PutBackUnfinishedLogs(const std::vector<LogBefore>& logs) {
   for (const LogBefore& b : logs) {
-    if (!b.known) continue;
     struct stat now {};
     const bool report_now = ::stat(b.report.c_str(), &now) == 0;
     const bool report_written =
         report_now && (!b.report_existed || !SameFile(now, b.report_stat));
     if (report_written) continue;
+    if (!b.known) {
+      struct stat log_now {};
+      const bool untouched =
+          ::stat(b.log.c_str(), &log_now) == 0 && SameFile(log_now, b.log_stat);
+      if (b.too_large && !untouched) {
+        std::cerr << "tarmac: the log " << b.log
+                  << " could not be put back: it was too large to keep\n";
+      }
+      continue;
+    }
     std::error_code ec;
     try {
       if (!b.contents) {
-        std::filesystem::remove(b.log, ec);
+        // Only a log that is there: remove may fail on a missing one (read-only file system).
+        if (std::filesystem::exists(std::filesystem::symlink_status(b.log, ec))) {
+          std::filesystem::remove(b.log);
+        }
       } else {
         std::ifstream in(b.log, std::ios::binary);
         const std::string current(std::istreambuf_iterator<char>(in), {});
